With `SseFraming::lf_pairs`, an event of exactly `max_event_bytes` bytes is accepted when it arrives whole, but fails the stream when a feed ends between the two LFs that close it. Once a line or an LF-pair event really is over the limit, `rest()` and `finish()` also answer differently depending on where the feeds were cut, and `rest()` can repeat events already handed over. Network chunking should not decide any of this. An event at the limit should pass, and after such a failure `rest()` should return the start of the over-long text, within the limit, and `finish()` should return true.

The reader is meant to give the same answer however the stream is split, and for ordinary events that is the goal of both framings. The size limit is where this breaks. There are two separate symptoms: one concerns whether the stream fails at all, and the other concerns what the reader still holds once it has failed. Both come from how `line_` is filled and measured.

The first symptom is in `feed_lf_pairs`. Inside the loop the length of an event is `sep - from`, which excludes the separator, and it is compared with `max_event_bytes_` using a strict greater-than. After the loop, the unended remainder is compared as `line_.size()`. If that remainder ends in an LF, the LF may be the first half of the separator, yet it is counted as event text. The two checks therefore disagree by one byte.

A limit of 8 shows it with the event `data: ab`, which is exactly 8 bytes. Fed whole as `data: ab\n\n`, the separator is found at 8, the comparison 8 > 8 is false, and the event is emitted. Fed as `data: ab\n` followed by `\n`, the first feed finds no separator and leaves 9 bytes in `line_`. Since 9 > 8, the stream fails with "event stream event larger than 8 bytes", although the event is not larger than that.

The second symptom is the leftover text. When `line_` is not empty at the start of a feed, the whole of `bytes` is appended to it and events are emitted out of that joined text. The erase that removes emitted events comes only after the loop, so an early return from the loop skips it. When `line_` starts out empty, the same early return leaves it empty, because nothing has been copied yet.

Take limit 8 again, with `a\n\ndata: abc\n\n`, whose second event is 9 bytes. Fed in one go, `a` is emitted, the second event fails, and `rest()` is empty. Fed as `a` and then the remainder, `a` is emitted too, but `rest()` returns the entire text, including the `a` that the caller already has. `finish()` differs as well, because it tests whether `line_` is empty: for a fresh reader it is false in the first case and true in the second.

The standard framing has a milder form of this. A line that both starts and ends inside one feed is checked as `piece` and rejected without being stored, whereas a line that was already partly held is appended to `line_` before the check. With limit 8, `data: abc\n` in one feed leaves `line_` empty, while `data: ` followed by `abc\n` leaves `data: abc` behind. The header promises that `rest()` is the text no event has taken, so the first result is wrong.

For the boundary I want the remainder measured without one trailing LF. One is enough: when the loop ends without finding a separator, the remainder contains no LF LF, so at most a single LF at its end can belong to a separator. If the next byte is another LF, the event has exactly the measured length. If it is anything else, the LF was event text after all, and the next check counts it because it is no longer last. Raising the limit by one for every remainder would be simpler, but it would let a 9-byte unended event without an LF through a limit of 8.

For the leftovers I prefer to stop `line_` from ever mixing events. When an event is held, only the bytes up to and including its separator need to be copied. The event is emitted from `line_`, `line_` is cleared, and later events are read directly from `bytes`. Erasing the consumed prefix before each early return would also work, but it keeps the needless copying of whole events and leaves the same trap for the next early return somebody writes.

The delicate part is a separator cut in the middle. If `line_` ends in LF and `bytes` begins with LF, the held event ends after one byte of `bytes`, whatever a search of `bytes` alone would say. With `a\n` held and `\n\nb` arriving, a search of `bytes` finds a pair at 0 and would take two bytes, one too many. Taking one byte leaves `\nb` as the start of the next event, which matches what the uncut text gives. `scanned_` keeps its meaning, since it still points at the last byte kept.

Once a failure is certain, how much text to keep is a real choice. Keeping everything the failing feed brought would still depend on the cut: a byte-wise feed stops just past the limit, while a large one may bring megabytes. Keeping the first `max_event_bytes_` bytes is the same for every cut and bounds the memory. `too_large()` is the natural place for it, because every rejection passes through it, provided the callers put the offending text into `line_` first.

Cutting at a raw byte count could split a character, and `rest()` would then end in a replacement character the stream never contained. `text::truncate_to_bytes` already cuts on a character boundary, and the header for it is included. It needs the byte just past the limit to decide, and an over-long text always has that byte. If `line_` is within the limit when `too_large()` is reached, the function returns all of it and the resize changes nothing.

In the standard framing, the three length checks on lines can become one. `line_` never exceeds the limit there, so comparing `piece.size()` with `max_event_bytes_ - line_.size()` cannot wrap, and it covers an unended line, a line complete in one feed and a line completed by this feed. On failure the piece is appended to `line_` before `too_large()` trims it. With limit 8, both ways of feeding `data: abc\n` then leave `data: ab`, and the two-event input above leaves `data: ab` under both cuts as well.

`finish()` should also take `failed_` into account. Normally the retained start makes `line_` non-empty, but with a limit of 0, or with a text made only of stray continuation bytes, the trimmed text is probably empty. A stream that failed was certainly not read to a clean end, so true is the right answer there too. The LLM stream adapters use `feed_reusing`, and one of them reads `rest()`; it probably does so only when a body ends normally, which is still worth checking. `buffered()` also includes `line_`, so its value after a failure can change.

Tests should feed an exact-limit LF-pair event at every split position and expect one event and no error, then the same with one more byte of text and expect the failure at every split. For the failing inputs in both framings, `rest()` should be identical across all splits and `finish()` true. A multi-byte character straddling the limit should be dropped whole from `rest()`. Finally, a run of three or four LFs cut at each position should still give the same events as when it arrives uncut.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLfPair = "\n\n";
 
 std::optional<std::uint64_t> parse_retry(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -27,6 +28,9 @@
     : max_event_bytes_(max_event_bytes), framing_(framing) {}
 
 Result<void, Error> SseReader::too_large() {
+  // The callers leave a text over the limit in line_. Only its start is kept, so that what
+  // remains does not depend on how much of it the failing feed brought.
+  line_.resize(text::truncate_to_bytes(line_, max_event_bytes_).size());
   failed_ = Error{ErrorKind::protocol,
                   "event stream event larger than " + std::to_string(max_event_bytes_) + " bytes"};
   return unexpected(*failed_);
@@ -47,18 +51,22 @@
   after_cr_ = false;
   while (i < bytes.size()) {
     const std::size_t end = bytes.find_first_of("\r\n", i);
+    // Without a line end the piece is all that is left of `bytes`.
+    const std::string_view piece = bytes.substr(i, end - i);
+    // line_ itself is within the limit. A line over it is kept even when it ended in this
+    // feed, so that rest() and finish() see it however the stream was cut.
+    if (piece.size() > max_event_bytes_ - line_.size()) {
+      line_.append(piece);
+      return too_large();
+    }
     if (end == std::string_view::npos) {
-      line_.append(bytes.substr(i));
-      if (line_.size() > max_event_bytes_) return too_large();
+      line_.append(piece);
       return {};
     }
-    const std::string_view piece = bytes.substr(i, end - i);
     if (line_.empty()) {
-      if (piece.size() > max_event_bytes_) return too_large();
       process_line(piece, out);
     } else {
       line_.append(piece);
-      if (line_.size() > max_event_bytes_) return too_large();
       process_line(line_, out);
       line_.clear();
     }
@@ -77,30 +85,39 @@
 
 Result<void, Error> SseReader::feed_lf_pairs(std::string_view bytes,
                                              std::vector<SseEvent>& out) {
-  // Whole events in `bytes` are read from it directly; only an unended one is copied.
-  std::string_view text = bytes;
-  std::size_t pos = 0;
-  const bool joined = !line_.empty();
-  if (joined) {
-    line_.append(bytes);
-    text = line_;
-    pos = scanned_;
-  }
+  // Whole events in `bytes` are read from it directly; only one cut by a feed is copied, so
+  // that line_ never keeps text that an event has already taken.
   std::size_t from = 0;
+  if (!line_.empty()) {
+    const std::size_t sep = bytes.find(kLfPair);
+    from = sep == std::string_view::npos ? bytes.size() : sep + kLfPair.size();
+    // The cut may lie between the two LFs of the separator.
+    if (line_.back() == '\n' && bytes.front() == '\n') from = 1;
+    line_.append(bytes.substr(0, from));
+    const std::size_t held_sep = line_.find(kLfPair, scanned_);
+    if (held_sep != std::string::npos) {
+      if (held_sep > max_event_bytes_) return too_large();
+      emit_block(std::string_view(line_).substr(0, held_sep), out);
+      line_.clear();
+    }
+  }
   for (;;) {
-    const std::size_t sep = text.find("\n\n", pos);
+    const std::size_t sep = bytes.find(kLfPair, from);
     if (sep == std::string_view::npos) break;
-    if (sep - from > max_event_bytes_) return too_large();
-    emit_block(text.substr(from, sep - from), out);
-    from = sep + 2;
-    pos = from;
-  }
-  if (joined) {
-    line_.erase(0, from);
-  } else {
-    line_.assign(text.substr(from));
-  }
-  if (line_.size() > max_event_bytes_) return too_large();
+    const std::string_view block = bytes.substr(from, sep - from);
+    if (block.size() > max_event_bytes_) {
+      line_.assign(block);
+      return too_large();
+    }
+    emit_block(block, out);
+    from = sep + kLfPair.size();
+  }
+  // When line_ still holds an unended event, `bytes` is used up and this adds nothing.
+  line_.append(bytes.substr(from));
+  // An LF at the very end may be the first half of the separator, which is not event text.
+  std::size_t length = line_.size();
+  if (line_.ends_with('\n')) --length;
+  if (length > max_event_bytes_) return too_large();
   // A separator may begin with the last byte kept.
   scanned_ = line_.empty() ? 0 : line_.size() - 1;
   return {};
@@ -218,7 +235,8 @@
 std::string SseReader::rest() const { return text::decode_utf8_lossy(line_); }
 
 bool SseReader::finish() {
-  const bool partial = in_event_ || !line_.empty();
+  // A failed stream was cut short even if nothing of the text over the limit could be kept.
+  const bool partial = failed_.has_value() || in_event_ || !line_.empty();
   line_.clear();
   scanned_ = 0;
   after_cr_ = false;
